When a motion camera test fails, its message says too little to tell what went wrong. A frame mismatch names one byte, a wrong base frame comes out as two byte lists cut off near the start, a timeout only says false, and an unexpected event after the reset is not shown. Failures should say how much of the picture differs, where, and in which colours; where an event list departs from the expected one; and how far the stream got before a timeout. What passes and fails must stay as it is.

These tests compare whole RGB24 pictures and ordered lists of graph events, so a failure is only useful if its message says what kind of failure it is. A mark drawn one row off, a base taken from the wrong frame and a stalled stream have different causes. At present the messages do not separate them well, and the only remedy is to add temporary printing and run the graph again.

I start with SameFrame. It walks the bytes, stops at the first one that differs, and reports its column, its buffer row and the two byte values. It does not say which channel the byte belongs to. It also does not say whether that is the only wrong pixel or the corner of a large wrong area. For marks drawn on video, the extent of the difference is usually the clue.

The base frame checks are weaker still. They compare Rendered and BaseFrame with EXPECT_EQ, and both return a Frame, which is a vector of BYTE. GoogleTest prints at most the first 32 elements of a container, so the message covers about eleven pixels at the start of buffer row 0. Unless the difference lies there, the two printed lists are identical and the message shows nothing useful.

Take the check after ResetBaseFrame, and suppose the base is still the plain picture while the rendered frame has an orange square in columns 0 to 39 and buffer rows 130 to 169. Under the present lines both sides print the same first 32 bytes, followed by an ellipsis. Under the new lines the message says that the base frame should be that frame but differs in 1600 pixels, columns 0-39, buffer rows 130-169. It then gives the first pixel, for example (b 192, g 192, r 192) instead of (b 0, g 128, r 255). That points directly at a reset that did not take the new frame.

A second example concerns a drawn line. Suppose frame 4 should have a yellow line over columns 0 to 48 at buffer row 120, and the delivered frame lacks it over a background of 192 in each channel. Today the message ends with 192 instead of 0 at x 0, buffer row 120. The new message counts 49 pixels, gives columns 0-48 and buffer rows 120-120, and shows both colours. The missing line can be recognised without a debugger.

I put the picture comparison into one function, SamePicture, and let SameFrame and the base frame checks share it. SameFrame keeps its media time check first, because a frame with the wrong number makes any pixel report misleading. Extending SameFrame alone would not be enough: it takes a GrabbedSample, and a base frame has no media time, so I would have to invent one. The base frame gets its own small wrapper in the fixture, BaseIsFrame, which names the frame that was expected.

The verdict must not depend on the reporting code. SamePicture therefore returns success only when the two vectors are equal, after a size check that reports both sizes. The pixel scan runs only once the result is known to be a failure. Besides the count of differing pixels, the scan needs only the smallest and largest column and the first and last differing pixel, since pixels are visited in row order and those two give the rows. I compare the columns with plain if statements, because the Windows headers may define min and max as macros.

Event lists are the next case. EXPECT_EQ on two vectors of GraphEvent does print them, but the reader has to count through long stretches of equal entries to find where they part. The same limit of 32 elements would also cut a list short when a base event repeats on many more passes than it should. I want the position of the first disagreement, and a complete list that stays short.

SameEvents gives both. It keeps vector equality as the condition, then finds the first index where the lists differ, and prints each list with equal neighbours counted together. If base, base, motion is expected and base, motion arrives, the message says that 2 events came instead of 3 and that they part at event 1, with motion instead of base. The lists follow as 1 x base, 1 x motion against 2 x base, 1 x motion. Each event is written through PrintToString, so the PrintTo that the graph helper already declares for GraphEvent decides its text.

A list that is a prefix of the other needs care, because the index where they part then lies past the end of the shorter one. EventText returns none in that case, and EventRuns does the same for an empty list. This matters most for the last check of the fixed base test. It asks only whether PendingMotionEvents is empty, so today a failure reports false and discards the very event that should not have come. Comparing with an empty list keeps the requirement and shows the event.

Then there are the timeouts. ASSERT_TRUE on WaitForFrames prints only that the value was false. No frames at all suggests that the graph never ran, while a count just below the target suggests a slow machine. FramesCame waits with the same count and the same kWaitMs. On failure it reports how many frames are there, the media time of the last one if there is one, the detection state, and the motion events still waiting.

Reading those waiting events takes them off the graph's queue, which would be wrong in a helper that could continue afterwards. Here it happens only on the failure path, and each caller wraps the helper in ASSERT_TRUE, so the test body ends before any later check could miss them. I state this in the comment so that nobody uses it under EXPECT_TRUE. The frame count is read after the wait has expired, so it may include a frame that arrived just after the deadline, which is acceptable for a diagnostic.

I considered SCOPED_TRACE and streaming extra text onto the existing macros. Both would repeat the same expressions at each check. A trace message would also be built on every run, even when the test passes, and copying all grabbed frames for that is wasteful. Functions that return AssertionResult are already the style here, since SameFrame is one, and they pay for the details only when something has failed.

No new test is needed, because the existing expectations exercise the success path of every helper. What they must keep pinning is strictness: the same expected events in the same order, the same frames as the base, and the same number of frames to wait for. The failure texts can be checked by changing an expected value temporarily. Anything that matches on the old wording of SameFrame would notice the new text, though probably nothing does, as it is only read by people.

@@ -17,7 +17,10 @@
 // longer above the threshold), reduced row 16 only for the first 8.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "MotionGraph.h"
 
@@ -42,20 +45,71 @@
     for (int y = y0; y <= y1; ++y) memcpy(&f[(y * W + x) * 3], bgr, 3);
 }
 
+std::string PixelText(const Frame& f, int pixel) {
+    const BYTE* bgr = &f[pixel * 3];
+    std::ostringstream os;
+    os << "(b " << int(bgr[0]) << ", g " << int(bgr[1]) << ", r " << int(bgr[2]) << ")";
+    return os.str();
+}
+
+// Equal byte for byte. A failure tells how many pixels differ, the box
+// around them and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const Frame& expected, const Frame& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "has " << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int pixels = static_cast<int>(expected.size() / 3);
+    int count = 0, first = 0, last = 0, left = W, right = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        if (memcmp(&expected[pixel * 3], &actual[pixel * 3], 3) == 0) continue;
+        const int x = pixel % W;
+        if (count == 0) first = pixel;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        last = pixel;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << "differs in " << count << " pixels, columns " << left << "-" << right << ", buffer rows " << first / W
+           << "-" << last / W << "; first at x " << first % W << ", buffer row " << first / W << ": "
+           << PixelText(actual, first) << " instead of " << PixelText(expected, first);
+}
+
 ::testing::AssertionResult SameFrame(const Frame& expected, const benchtest::GrabbedSample& actual, LONGLONG n) {
     if (actual.mediaTime != n)
         return ::testing::AssertionFailure() << "frame " << n << " came as media time " << actual.mediaTime;
-    if (actual.bytes.size() != expected.size())
-        return ::testing::AssertionFailure() << "frame " << n << " has " << actual.bytes.size() << " bytes";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual.bytes[i]) {
-            const size_t pixel = i / 3;
-            return ::testing::AssertionFailure()
-                   << "frame " << n << " differs first at x " << pixel % W << ", buffer row " << pixel / W << ": "
-                   << int(actual.bytes[i]) << " instead of " << int(expected[i]);
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = SamePicture(expected, actual.bytes);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "frame " << n << " " << same.message();
+}
+
+std::string EventText(const std::vector<GraphEvent>& events, size_t at) {
+    return at < events.size() ? ::testing::PrintToString(events[at]) : std::string("none");
+}
+
+// All the events in order, equal neighbours counted together.
+std::string EventRuns(const std::vector<GraphEvent>& events) {
+    if (events.empty()) return "none";
+    std::ostringstream os;
+    for (size_t start = 0; start < events.size();) {
+        size_t end = start + 1;
+        while (end < events.size() && events[end] == events[start]) ++end;
+        os << (start == 0 ? "" : ", ") << (end - start) << " x " << EventText(events, start);
+        start = end;
+    }
+    return os.str();
+}
+
+// The same events in the same order. A failure tells where the lists part
+// (counted from 0) and shows both of them.
+::testing::AssertionResult SameEvents(const std::vector<GraphEvent>& expected, const std::vector<GraphEvent>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " events came instead of " << expected.size() << "; they part at event " << at << ": "
+           << EventText(actual, at) << " instead of " << EventText(expected, at) << "\n  came:     "
+           << EventRuns(actual) << "\n  expected: " << EventRuns(expected);
 }
 
 class MotionCameraTest : public benchtest::BenchTest {
@@ -94,6 +148,26 @@
         Frame f(kFrameBytes);
         EXPECT_EQ(S_OK, g().settings->GetBaseFrame(&header, f.data(), &size));
         return f;
+    }
+
+    ::testing::AssertionResult BaseIsFrame(LONGLONG n) {
+        const ::testing::AssertionResult same = SamePicture(Rendered(n), BaseFrame());
+        if (same) return same;
+        return ::testing::AssertionFailure() << "the base frame should be frame " << n << " but " << same.message();
+    }
+
+    // Waits until count frames have left the filter. A failure tells how far
+    // the stream got; it takes the waiting motion events off the queue, so
+    // use it with ASSERT_TRUE.
+    ::testing::AssertionResult FramesCame(size_t count) {
+        if (g().WaitForFrames(count, kWaitMs)) return ::testing::AssertionSuccess();
+        const std::vector<benchtest::GrabbedSample> frames = g().Frames();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << frames.size() << " of " << count << " frames came within " << kWaitMs << " ms";
+        if (!frames.empty()) failure << ", the last with media time " << frames.back().mediaTime;
+        failure << "; detection state " << State();
+        failure << "; motion events waiting: " << EventRuns(g().PendingMotionEvents());
+        return failure;
     }
 
     int State() {
@@ -120,12 +194,12 @@
     Configure(1, MOTION_MODE_DYNAMIC, 1, 1);
     ASSERT_EQ(S_OK, g().settings->StartDetect());
     ASSERT_TRUE(SUCCEEDED(g().Run()));
-    ASSERT_TRUE(g().WaitForFrames(kStill + kSquarePasses + 8, kWaitMs));
+    ASSERT_TRUE(FramesCame(kStill + kSquarePasses + 8));
 
     std::vector<GraphEvent> expected(kStill, kBaseFrameSet);
     expected.push_back(MotionAt(0, 128, 32, 160));
     expected.insert(expected.end(), kSquarePasses - 1, MotionAt(320, 0, 0, 0));
-    EXPECT_EQ(expected, g().PendingMotionEvents());
+    EXPECT_TRUE(SameEvents(expected, g().PendingMotionEvents()));
 
     // The yellow box is the dilated region: reduced columns 0-5 (its right,
     // 6, is one past them) and rows 15-21, then 16-21 once row 16 has faded;
@@ -157,10 +231,11 @@
     ASSERT_EQ(S_OK, g().settings->StartDetect());
     EXPECT_EQ(E_FAIL, g().settings->StartDetect());
     ASSERT_TRUE(SUCCEEDED(g().Run()));
-    ASSERT_TRUE(g().WaitForFrames(kStill + kSquarePasses + 8, kWaitMs));
-
-    EXPECT_EQ(std::vector<GraphEvent>(kSquarePasses, MotionAt(0, 0, 0, 0)), g().PendingMotionEvents());
-    EXPECT_EQ(Rendered(0), BaseFrame());
+    ASSERT_TRUE(FramesCame(kStill + kSquarePasses + 8));
+
+    const std::vector<GraphEvent> expected(kSquarePasses, MotionAt(0, 0, 0, 0));
+    EXPECT_TRUE(SameEvents(expected, g().PendingMotionEvents()));
+    EXPECT_TRUE(BaseIsFrame(0));
 
     // The outline runs where the enlarged mask (the dilated difference:
     // columns 0-5, rows 15-21, then 16-21; frame columns 0-47) meets its
@@ -177,13 +252,13 @@
     }
 
     ASSERT_EQ(S_OK, g().settings->ResetBaseFrame());
-    EXPECT_EQ(std::vector<GraphEvent>{kBaseFrameSet}, g().MotionEvents(1, kWaitMs));
+    EXPECT_TRUE(SameEvents({kBaseFrameSet}, g().MotionEvents(1, kWaitMs)));
     EXPECT_EQ(MOTION_STATE_IDLE, State());
-    EXPECT_EQ(Rendered(kStill), BaseFrame());
+    EXPECT_TRUE(BaseIsFrame(kStill));
     ASSERT_EQ(S_OK, g().settings->StartDetect());
     // Against the new base the square is no change.
-    ASSERT_TRUE(g().WaitForFrames(g().Frames().size() + 5, kWaitMs));
-    EXPECT_TRUE(g().PendingMotionEvents().empty());
+    ASSERT_TRUE(FramesCame(g().Frames().size() + 5));
+    EXPECT_TRUE(SameEvents({}, g().PendingMotionEvents()));
 }
 
 // The capture engine's settings: dynamic mode, no marks on the video, level 5.
@@ -214,7 +289,7 @@
                                               base, base,           // the square stays
                                               base, motion,         // the square is gone
                                               base, base,   base};  // still
-    EXPECT_EQ(expected, g().MotionEvents(expected.size(), kWaitMs));
+    EXPECT_TRUE(SameEvents(expected, g().MotionEvents(expected.size(), kWaitMs)));
 
     // Nothing is drawn, and the base is the still frame taken last.
     const std::vector<benchtest::GrabbedSample> frames = g().Frames();
@@ -227,7 +302,7 @@
     EXPECT_EQ(W, header.biWidth);
     EXPECT_EQ(H, header.biHeight);
     EXPECT_EQ(24, header.biBitCount);
-    EXPECT_EQ(Rendered(6), BaseFrame());
+    EXPECT_TRUE(BaseIsFrame(6));
 }
 
 }  // namespace
